Parts of this rescue zone code are harder to read than the work they do. The flags are cleared through an iterator pair, and `Wants` repeats the number of flag names as a bare 4. In `Check`, each figure's position is built by overwriting single coordinates, from boxes called `f` and `l` that are fetched with a base-class qualifier. Please make these places state their intent directly, so that the row placement can be read and changed safely. Behaviour must not change: the same figures are wanted, and each one stands exactly where it does today.

The weakness is the same in all of these places: the code gives the mechanics, and the reader has to work the intent back out of them. The worst case is the placement in `Check`. The variable `at` starts as the zone's translation. If `m_pLastPlaced` is set, `at` is replaced by the centre of the last figure's box and then its x is overwritten. Otherwise only its z is raised. So the initial value is meaningful in one branch and thrown away in the other, and a four-line comment has to explain both cases at once.

The boxes add to this. `f` is the new figure's box and `l` is the last figure's, and both come from a call written as `scene::SceneObject::GetBoundingBox` on the object. The qualifier is needed because `CModel` has a `GetBoundingBox` of its own with a different signature, which hides the scene object's version. Nothing at the two call sites says so, and someone tidying up could easily take the qualifier for noise.

I put the two positions into small functions in an unnamed namespace, `FirstInRow` and `NextInRow`, each returning a complete `osg::Vec3`. A third function, `WorldBox`, takes a `const scene::SceneObject&`, so the base-class overload is selected by the parameter type and the reason is written down once. `Check` then only chooses between the two positions. Private member functions would also work, but they would have to be declared in the class header, and none of these calculations needs the trigger's state. Moving the whole placement out, with both `SetTransform` calls, is another option. I prefer to leave those calls in `Check`, because the order of turning, measuring and placing matters and is easy to follow there.

An example shows that the arithmetic is preserved. Take a zone at (100, 50, 0) and a figure whose turned box at the origin runs from (-2, -1, -4) to (2, 1, 4). With no last figure, the present code adds 0 - (-4) to z and gives (100, 50, 4), and `FirstInRow` returns the same. That figure's box then runs from (98, 49, 0) to (102, 51, 8). For a second identical figure, the present code takes the centre (100, 50, 4) and sets x to 102 + 2, which gives (104, 50, 4). `NextInRow` builds the same point from the same terms.

The present comment says a new figure is shifted until its box starts where the last one's ends. That holds only when the box is centred on the figure's origin in x. For a turned box running from 0 to 4 in x, the centre is 2 and the offset is also 2, so the box starts 2 units past the last one's end. I keep that result, since moving figures is not the aim, but the comment on `NextInRow` describes the offset that is really computed.

The flag code needs less. `std::ranges::fill` takes the array itself, so `m_cFlag` is named once instead of twice. In `Wants`, the bound becomes `std::size(kFlagNames)`, which ties the loop to the table it walks. I keep the index, because `k` pairs each flag with its name and an algorithm over one of the two arrays would hide that. The loop needs `<iterator>` and `<cstddef>`, while `<algorithm>` is already included.

The order of operations deserves care. The new figure must still be measured after it has been turned at the origin, and the last figure's box must be read only when there is a last figure. The conditional expression evaluates just the chosen side, so `m_pLastPlaced` is never dereferenced while it is null. It is also still assigned after the figure reaches its final position, so later hand-overs continue the row.

The playground test already expects `Wants` to accept `astronaut_red.ive` and reject `astronaut.ive`, and both answers stay the same. For the placement, a useful test hands over two figures and checks the first one's height and the second one's x, then hands over a third in a later check and confirms that it continues the row. A figure whose box is off-centre in x would also pin down the offset described above.

@@ -10,16 +10,41 @@
 #include "elements/PlaygroundRobot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The object's box in world coordinates. CModel has a GetBoundingBox of its own that hides the
+// scene object's, so the object is taken as its base class here.
+osg::BoundingBox WorldBox(const scene::SceneObject& object) {
+    return object.GetBoundingBox();
+}
+
+// Where the first figure of the row stands: at the zone's position, raised by the distance from
+// the figure's box's bottom to its centre.
+osg::Vec3 FirstInRow(const osg::BoundingBox& box, const osg::Vec3& zone) {
+    return osg::Vec3(zone.x(), zone.y(), zone.z() + (box.center().z() - box.zMin()));
+}
+
+// Where every later figure stands: level with the centre of the last one's box in y and z, and
+// past the end of that box along x by the distance from its own box's start to its centre.
+osg::Vec3 NextInRow(const osg::BoundingBox& box, const osg::BoundingBox& last) {
+    const osg::Vec3 centre = last.center();
+    return osg::Vec3(last.xMax() + (box.center().x() - box.xMin()), centre.y(), centre.z());
+}
+
+} // namespace
 
 CTakenObjTrigger::CTakenObjTrigger(
     PartContextPtr context, const std::string& address, const osg::Vec3f& scale)
     : ScoreTrigger(std::move(context), address, scale, TriggerRescue) {
     // All four flags start clear, so Wants turns down every figure until a flag is set.
-    std::fill(std::begin(GetState().m_cFlag), std::end(GetState().m_cFlag), 0);
+    std::ranges::fill(GetState().m_cFlag, 0);
 }
 
 bool CTakenObjTrigger::Wants(const std::string& address) const {
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < std::size(kFlagNames); ++k) {
         if (GetState().m_cFlag[k] && address.find(kFlagNames[k]) != std::string::npos)
             return true;
     }
@@ -50,19 +75,12 @@
             scene::Transform placed;
             placed.SetRotation(figure->GetStartTransform().GetRotationMatrix() * zone.GetRotationMatrix());
             figure->SetTransform(placed, scene::CoordSys::Absolute);
-            const osg::BoundingBox f = figure->scene::SceneObject::GetBoundingBox();
-            osg::Vec3 at = zone.GetTranslation();
+            const osg::BoundingBox box = WorldBox(*figure);
             // m_pLastPlaced outlives the check, so figures from later hand-overs carry on the same
-            // row. Each new figure is centred on the last one and shifted along x until its box
-            // starts where that one's box ends. The first figure stands at the zone's position,
-            // raised by the distance from its box's bottom to its centre.
-            if (m_pLastPlaced) {
-                const osg::BoundingBox l = m_pLastPlaced->scene::SceneObject::GetBoundingBox();
-                at = l.center();
-                at.x() = l.xMax() + (f.center().x() - f.xMin());
-            } else {
-                at.z() += f.center().z() - f.zMin();
-            }
+            // row.
+            const osg::Vec3 at = m_pLastPlaced
+                ? NextInRow(box, WorldBox(*m_pLastPlaced))
+                : FirstInRow(box, zone.GetTranslation());
             placed.SetTranslation(at);
             figure->SetTransform(placed, scene::CoordSys::Absolute);
             m_pLastPlaced = figure;
